When the game waits for a key that the test script will not supply, the headless host throws `headless::ScriptExhausted` with one fixed sentence. The author cannot tell when the game got stuck, which limit ended the wait, or how much of the script had been used. The exception text should also give the virtual time, the reason the wait was refused, the number of script entries used since `Reset` with the latest of them and their times, and the last line of console output, if any. The text should still begin with today's sentence, existing handlers must keep catching it, and the timing of the failure must not change.

The place where a script runs dry is the throw in `WaitForInput`. When `script` is empty, the host refuses a wait whose `until` equals `kNoDeadline`, and it also refuses a wait that takes `idle` above `kIdleLimit`. Both cases end in `throw headless::ScriptExhausted()`, and that type carries a fixed sentence saying that the game waits for a key beyond the end of the script.

The sentence is true but it says very little. These two refusals usually have different causes. A wait without a deadline means that the game sits at a prompt, so a key is missing from the script. A run of bounded waits that exceeds two seconds means that the game keeps polling, perhaps because an earlier key did not do what the author expected. Today both look the same in a failed test.

The other missing facts are also known to the host when it throws. `now` holds the virtual time, and `console` holds everything the program wrote successfully. Only the history of the script is lost: `Release` passes an entry to `RaiseBreak` or `PushKey` and then pops it, so nothing remembers what was typed or when.

I therefore want `Release` to keep a short record. Before the pop it copies the entry together with `now` into `usedEntries`, and it increments `usedCount`. The copy has to come before `script.pop_front()`, because `e` is a reference to the front element. I keep the last eight entries, since a long script would otherwise bury the useful end of the message, while the count still covers all entries since `Reset`.

The text has to reach the test through the exception. `ScriptExhausted` has only a default constructor with its fixed sentence, and its header is shared with the tests and tools, so I leave it alone. A local class derived from it can override `what()`. A handler for `headless::ScriptExhausted`, for `std::runtime_error` or for `std::exception` still matches, and one that takes a reference and prints `what()` gets the longer text without any change.

Printing the details to standard error at the throw would be simpler, but it would be wrong for tests that expect the exception, because they would then produce noise on success. Appending them to `console` would be worse, since tests compare that output. Keeping everything inside the exception means that nobody sees it unless they ask for it.

The new text starts with the inherited sentence, taken from the base class's `what()` and not typed again. A check that searches for that sentence therefore still finds it. A check for equality with the whole text would fail, so it is worth searching the tests for one, although the type is probably what they check.

The condition in `WaitForInput` needs some care. At present the addition to `idle` sits inside a short-circuit expression, so a wait without a deadline never adds to `idle`. I separate the two reasons into a named `endless` flag and add to `idle` only when it is false. The comparison stays strictly greater than `kIdleLimit`, so exactly two seconds of waiting is still allowed. The report must be built before `idle` is cleared, because it quotes that sum.

Take a game that waits 1.5 s twice on a fresh host with no script and no output. The first wait brings `idle` to 1.5 s and is granted, so the clock moves to 1.5 s. The second brings `idle` to 3 s and throws. Under the present lines the message is only the fixed sentence. Under the new lines that sentence is followed by ": at 1.500 s its waits for input add up to 3.000 s, over the limit of 2.000 s; script entries used: 0".

Now take `Type("1\x1b")` on a fresh host, with a game that reads both keys at time zero and then waits with `kNoDeadline`. The present message is identical to the one in the previous example. The new one continues with ": at 0.000 s it waits without a deadline; script entries used: 2 ('1' at 0.000 s, Esc at 0.000 s)". The author sees at once that both keys went in and that the game wants a third.

Timed entries have one more detail that matters. `Release` lets an entry in once its time is no longer ahead of `now`, but it can run later than that time, for example when an untimed key stands in front of the entry. I record the actual time and add the due time in brackets when the two differ. An untimed entry has -1 in `at`, so it must not get such a remark.

The word "used" is deliberate. `PushKey` drops a keystroke when the buffer is full, so a timed key can leave the script without the game ever reading it. The host gets no result back from `PushKey`, and the report should not claim that the game read the key.

Characters need readable names as well. Printable ones appear in quotes, the common control keys and the space get names, other values appear as numbers, and character 0 is shown by its scan code. Times are cut to milliseconds, so a sum just over the limit can read as 2.000 s, which I accept for the sake of short messages. For the output line I skip trailing line breaks and take what follows the previous one, and with no such line that part is left out.

`Reset` has to clear both the record and the count, or one test's keys would show up in the next test's failure. Tests should pin both reasons with the example values above, a script of more than eight entries where the count exceeds the list, a timed entry that goes in late, and a second failure after `Reset` that reports no entries. One more should confirm that waits of exactly two seconds in all still do not throw.

@@ -4,9 +4,13 @@
  * Release hand over script entries as they fall due. The host functions serve the game, while
  * those in headless set up the script, clock and faults and read the logs. All of it is shared
  * global state, so a test calls Reset to start afresh.
+ *
+ * A game that waits beyond the end of the script gets an exception whose text tells where it
+ * stood: the time, the kind of wait, the script entries used last and the last line of output.
  */
 #include <ctime>
 #include <deque>
+#include <string>
 
 #include "platform/pc/clock.hpp"
 #include "platform/pc/console.hpp"
@@ -28,12 +32,22 @@
     uint8_t scan;
 };
 
+// An entry that has left the script, kept for the report of a script run dry.
+struct UsedEntry {
+    ScriptEntry entry;
+    int64_t at;  // when it left, which can be later than entry.at
+};
+
 constexpr int64_t kDay = 86'400 * headless::kSecond;
 constexpr int64_t kDefaultTimeOfDay = 10 * 3600 * headless::kSecond;
 // How long the game may wait for keys once the script has run dry.
 constexpr int64_t kIdleLimit = 2 * headless::kSecond;
+// How many used entries the report names; it counts the earlier ones only.
+constexpr size_t kEntriesReported = 8;
 
 std::deque<ScriptEntry> script;
+std::deque<UsedEntry> usedEntries;  // the last kEntriesReported at most, oldest first
+size_t usedCount = 0;               // all of them since Reset
 int64_t now = 0;
 int64_t timeOfDayAtZero = kDefaultTimeOfDay;
 bool localClock = false;
@@ -60,6 +74,10 @@
         if (e.at >= 0 ? e.at > now : !KeyBufferEmpty()) return;
         if (e.isBreak) RaiseBreak();
         else PushKey(e.character, e.scan);
+        // Copied before the pop, which destroys the entry that e refers to.
+        usedEntries.push_back({e, now});
+        if (usedEntries.size() > kEntriesReported) usedEntries.pop_front();
+        ++usedCount;
         script.pop_front();
         idle = 0;
     }
@@ -81,6 +99,91 @@
 }
 
 bool InputWaiting() { return !KeyBufferEmpty() || BreakRaised(); }
+
+// Cut to milliseconds, not rounded. The virtual clock never goes below 0, so ns is not negative.
+std::string SecondsText(int64_t ns) {
+    const std::string ms = std::to_string(ns % headless::kSecond / headless::kMs);
+    std::string text = std::to_string(ns / headless::kSecond);
+    text.append(".").append(3 - ms.size(), '0').append(ms).append(" s");
+    return text;
+}
+
+std::string EntryName(const ScriptEntry& e) {
+    if (e.isBreak) return "break";
+    std::string name;
+    switch (e.character) {
+        case 0:
+            name = "scan code ";
+            name.append(std::to_string(e.scan));
+            return name;
+        case 8: return "Backspace";
+        case 9: return "Tab";
+        case 13: return "Enter";
+        case 27: return "Esc";
+        case ' ': return "Space";
+        default: break;
+    }
+    if (e.character > ' ' && e.character < 0x7F) {
+        name.append("'").append(1, static_cast<char>(e.character)).append("'");
+    } else {
+        name = "character ";
+        name.append(std::to_string(e.character));
+    }
+    return name;
+}
+
+// "Used" and not "read": a timed key is lost when the keyboard buffer is full.
+std::string UsedEntriesText() {
+    std::string text = "script entries used: ";
+    text.append(std::to_string(usedCount));
+    if (usedEntries.empty()) return text;
+    text.append(" (");
+    if (usedCount > usedEntries.size()) text.append("..., ");
+    bool first = true;
+    for (const UsedEntry& used : usedEntries) {
+        if (!first) text.append(", ");
+        first = false;
+        text.append(EntryName(used.entry)).append(" at ").append(SecondsText(used.at));
+        // A timed entry goes in late when one before it held it back, or when the clock passed its
+        // time on the way to a tick or to the end of a delay.
+        if (used.entry.at >= 0 && used.entry.at < used.at) {
+            text.append(" [due ").append(SecondsText(used.entry.at)).append("]");
+        }
+    }
+    text.append(")");
+    return text;
+}
+
+// The last line with text in it, without its line break; empty when there is none.
+std::string LastOutputLine() {
+    const size_t end = console.find_last_not_of("\r\n");
+    if (end == std::string::npos) return {};
+    const size_t lineBreak = console.find_last_of("\r\n", end);
+    const size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return console.substr(begin, end - begin + 1);
+}
+
+// Caught as headless::ScriptExhausted; its text begins with that one's and goes on with the state
+// of the host at the time it is made.
+class ScriptExhaustedReport final : public headless::ScriptExhausted {
+public:
+    explicit ScriptExhaustedReport(bool endless) : text(ScriptExhausted::what()) {
+        text.append(": at ").append(SecondsText(now));
+        if (endless) {
+            text.append(" it waits without a deadline");
+        } else {
+            text.append(" its waits for input add up to ").append(SecondsText(idle));
+            text.append(", over the limit of ").append(SecondsText(kIdleLimit));
+        }
+        text.append("; ").append(UsedEntriesText());
+        const std::string line = LastOutputLine();
+        if (!line.empty()) text.append("; last output line: ").append(line);
+    }
+    const char* what() const noexcept override { return text.c_str(); }
+
+private:
+    std::string text;
+};
 
 }  // namespace
 
@@ -121,11 +224,17 @@
     if (!script.empty() && script.front().at >= 0) until = std::min(until, std::max(script.front().at, now));
     // A wait with no end, and waits of more than kIdleLimit in all, beyond
     // the script's end: the test gives the game a key it never will.
-    if (script.empty() && (until == kNoDeadline || (idle += std::max<int64_t>(until - now, 0)) > kIdleLimit)) {
-        // Cleared so that a test that catches the exception can go on with a full allowance. Two
-        // waits of 1.5 s add up to 3 s, so the second one throws.
-        idle = 0;
-        throw headless::ScriptExhausted();
+    if (script.empty()) {
+        const bool endless = until == kNoDeadline;
+        if (!endless) idle += std::max<int64_t>(until - now, 0);
+        if (endless || idle > kIdleLimit) {
+            // Made first, as it quotes idle.
+            const ScriptExhaustedReport report(endless);
+            // Cleared so that a test that catches the exception can go on with a full allowance.
+            // Two waits of 1.5 s add up to 3 s, so the second one throws.
+            idle = 0;
+            throw report;
+        }
     }
     AdvanceTo(until);
     return InputWaiting();
@@ -163,6 +272,8 @@
 
 void Reset() {
     script.clear();
+    usedEntries.clear();
+    usedCount = 0;
     now = 0;
     timeOfDayAtZero = kDefaultTimeOfDay;
     // unixAtZero can keep its old value: it is read only while this flag is set.
